The Windows notifier tests let an old notification pass for a new one. Creating a file can already report a write, so the check after the second write to `a.txt` can succeed even if that write is never reported. The tests also make most changes just once, so a watch that goes quiet later would go unnoticed.

When a test repeats a change, notifications collected before the repeat must not satisfy its check. Please also cover folder entries reused over several rounds, bursts of new and removed entries, repeated saves of a followed file, saves through a backup, and a followed file that does not exist yet.

`Collector` gathers notifications on its own thread and appends them to `notes_`. `WaitFor` scans that vector from the beginning for a matching path and `FileOp`. The comment in its body says openly that a note from an earlier wait still counts. That is harmless while every path and operation pair is new, but it breaks down as soon as a test repeats a pair or a single change produces more than one note.

The first folder test is such a case. It writes "one" to `a.txt`, waits for `kCreate`, writes "two, longer" and waits for `kWrite`. On Windows, creating a file with contents normally reports an added entry and then a modification. The first `Write` can therefore supply the `kWrite` note that is meant to prove the second one.

With values, `notes_` may hold `a.txt` with op 1 and `a.txt` with op 2 before the second write happens. The present `WaitFor(dir.Path("a.txt"), FileOp::kWrite)` finds the op 2 note and returns true at once. If the notifier lost everything after the first batch, this line would still pass. Only a later wait in the same test could reveal the loss.

The same habit prevents tests that run for longer. If I simply looped over create, rename and remove, the second round would be answered entirely by the notes of the first. A watch has to be re-armed after each completed `ReadDirectoryChangesW` call, so going quiet after the first few changes is a plausible way for it to fail. The tests should be able to catch that.

I give the collector the notion of a step. `first_` is an index into `notes_`, `NextStep` sets it to the current size, and `WaitFor` starts its scan there. It starts at zero, so a test that never begins a step behaves as it does today. I prefer this to clearing `notes_`, because the followed-file tests look at the full list at the end to make sure no neighbour was reported, and clearing would weaken that check.

I also consider having each successful wait consume the notes up to its match. That is not enough for the first test: consuming up to the `kCreate` note leaves the following `kWrite` note in place, and that note is the one causing the trouble. It would also tie tests to the order in which they happen to wait for two notes of one rename.

An index alone still has a gap when a change produces several notes, because the last of them may arrive after `NextStep` has run. For a watched folder I close this with `Settle`. It creates a fresh subfolder as a marker, waits for the marker's `kCreate`, and only then begins the step. Notes for one folder should arrive in the order of the changes, so once the marker is there, the notes of the earlier changes are there too. The reader stores a whole batch under the lock, so notes that share a batch with the marker are also left behind.

Back to the example: with `Settle` in between, `notes_` holds `a.txt` 1, `a.txt` 2 and `settled_1` 1, and `first_` becomes 3. The wait for `kWrite` now needs a note at index 3 or later, which only the second write should produce. If that write goes unreported, the wait runs to its deadline and returns false. `Describe` then prints the three old notes with an "(earlier)" prefix, so the failure message explains why a visible op 2 note did not count.

A marker does not help a followed file, because `Follow` reports only the followed name and the marker would never arrive. There I use plain `NextStep`. For the rename this is exact as far as I can tell: each save should give the target one `kCreate`, and the loop has already waited for it before the next save begins. For the write after the rename it is a little weaker, since a late modification note from the rename could still fall into the new step. It is nevertheless stricter than the present line, which accepts every note since the start.

The replace-by-rename test now runs its save and its direct write three times. Its comment claims that the watch outlives the replaced file, and one replacement is thin evidence for that. In the second pass the target has already been replaced once, and the wait for `kCreate` has to be met by a note collected after the first pass. Under the present lines, a second identical wait would return true from the first save's note.

Two more followed-file cases come straight from what the header promises. It says that the folder must exist but the file need not, so one test follows `late.json` before it exists, then creates and removes it twice. The other covers saving through a backup: the old file is renamed to `page.json.bak` and a new `page.json` is written. That should give `kRename` and then `kCreate` for the followed name. Both tests end by checking that no other path was reported.

For folders, one new test repeats create, write, rename and remove under the same two names for three rounds. Another creates twenty subfolders without waiting in between and then removes them the same way, expecting a note for each entry. That covers changes that pile up while the reader is busy, which waiting after each single change hardly exercises. I use subfolders because creating one is a single change, and I keep the count small so that the notifier's buffer should not overflow. Its size still has to be checked, but twenty short names take little room.

Locking needs some care. `first_` is read in `WaitFor` and `Describe` and written in `NextStep`, always under `mu_`. `Settle` takes no lock itself; it calls `WaitFor` and `NextStep` one after the other, so it cannot deadlock on the mutex. The counter for marker names is used only on the test's thread. Both members go before `thread_`, which has to stay last so that the thread is joined before the other members are destroyed.

In the new loops I use `ASSERT_TRUE` for the waits, because once a watch has gone quiet every further wait would only run to its deadline. The existing checks keep `EXPECT_TRUE`, and `SCOPED_TRACE` names the round or save in which a loop fails. None of this asks anything new of the notifier: the expectations rest on the operations its header documents and on the mapping that the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -66,7 +67,8 @@
   out << text;
 }
 
-// Reads the notifier on a thread of its own and collects what it reports.
+// Reads the notifier on a thread of its own and collects what it reports. A test may split its
+// changes into steps; a wait then counts only what was collected since the current step began.
 class Collector {
  public:
   explicit Collector(Notifier& n)
@@ -74,7 +76,7 @@
           for (;;) {
             auto batch = n.Read(stop);
             // Taken only after Read has returned; holding it during a blocking Read would shut out
-            // WaitFor, Notes and Describe.
+            // WaitFor, NextStep, Notes and Describe.
             std::lock_guard lock(mu_);
             if (!batch) {
               error_ = batch.error().message();
@@ -94,18 +96,36 @@
           changed_.notify_all();
         }) {}
 
-  // Waits until a notification for `path` with every flag of `op` came.
+  // Waits until a notification for `path` with every flag of `op` came in the current step.
   bool WaitFor(const std::string& path, FileOp op) {
     std::unique_lock lock(mu_);
     // The predicate is also true on an error, so that the wait ends early; the check behind it
-    // then turns that into false. Notes are never removed, so one that arrived during an earlier
-    // wait still counts.
+    // then turns that into false. Notes are never removed, but those before first_ belong to
+    // earlier steps and do not count.
     return changed_.wait_until(lock, steady_clock::now() + kPatience, [&] {
-      for (const Notification& note : notes_) {
-        if (note.path == path && Has(note.op, op)) return true;
+      for (std::size_t i = first_; i < notes_.size(); ++i) {
+        if (notes_[i].path == path && Has(notes_[i].op, op)) return true;
       }
       return !error_.empty();
     }) && error_.empty();
+  }
+
+  // Begins a step: the notes collected so far answer no later wait.
+  void NextStep() {
+    std::lock_guard lock(mu_);
+    first_ = notes_.size();
+  }
+
+  // Begins a step in a test that watches the folder `dir`, once the notes of the changes made
+  // there before are collected. One change may give several notes, and NextStep alone would let
+  // the late ones into the new step. A folder's notes come in the order of its changes, so the
+  // note for an entry made now comes after all of them.
+  bool Settle(const TempFolder& dir) {
+    const std::string name = "settled_" + std::to_string(++settled_);
+    fs::create_directory(dir.Native(name));
+    if (!WaitFor(dir.Path(name), FileOp::kCreate)) return false;
+    NextStep();
+    return true;
   }
 
   std::vector<Notification> Notes() {
@@ -124,7 +144,11 @@
   std::string Describe() {
     std::lock_guard lock(mu_);
     std::string text = error_;
-    for (const Notification& note : notes_) text += "\n" + note.path + " " + std::to_string(static_cast<int>(note.op));
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      // Marked, so that a failed wait does not seem to have overlooked a matching note.
+      text += i < first_ ? "\n(earlier) " : "\n";
+      text += notes_[i].path + " " + std::to_string(static_cast<int>(notes_[i].op));
+    }
     return text;
   }
 
@@ -132,6 +156,10 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Notification> notes_;
+  // Index in notes_ where the current step begins.
+  std::size_t first_ = 0;
+  // Number of entries made by Settle; used on the test's thread only.
+  int settled_ = 0;
   std::string error_;
   bool stopped_ = false;
   // Declared last on purpose: the thread starts when the members it uses exist, and on destruction
@@ -149,6 +177,9 @@
 
   Write(dir.Native("a.txt"), "one");
   EXPECT_TRUE(seen.WaitFor(dir.Path("a.txt"), FileOp::kCreate)) << seen.Describe();
+  // The first Write may have been reported as a creation and a write. Only a write reported from
+  // here on shows that the second one was seen.
+  ASSERT_TRUE(seen.Settle(dir)) << seen.Describe();
   Write(dir.Native("a.txt"), "two, longer");
   EXPECT_TRUE(seen.WaitFor(dir.Path("a.txt"), FileOp::kWrite)) << seen.Describe();
   // One rename is expected as two notifications: kRename under the old name and kCreate under the
@@ -166,6 +197,57 @@
   EXPECT_TRUE((*n)->Close());
 }
 
+TEST(WinNotifier, FolderReportsTheSameNamesRoundAfterRound) {
+  TempFolder dir;
+  auto n = Notifier::New();
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_TRUE((*n)->Add(dir.Path()));
+  Collector seen(**n);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round makes the same changes, so without a new step the notes of the first round
+    // would answer the waits of the others.
+    seen.NextStep();
+    Write(dir.Native("a.txt"), "one");
+    ASSERT_TRUE(seen.WaitFor(dir.Path("a.txt"), FileOp::kCreate)) << seen.Describe();
+    ASSERT_TRUE(seen.Settle(dir)) << seen.Describe();
+    Write(dir.Native("a.txt"), "two, longer");
+    ASSERT_TRUE(seen.WaitFor(dir.Path("a.txt"), FileOp::kWrite)) << seen.Describe();
+    fs::rename(dir.Native("a.txt"), dir.Native("b.txt"));
+    ASSERT_TRUE(seen.WaitFor(dir.Path("a.txt"), FileOp::kRename)) << seen.Describe();
+    ASSERT_TRUE(seen.WaitFor(dir.Path("b.txt"), FileOp::kCreate)) << seen.Describe();
+    fs::remove(dir.Native("b.txt"));
+    ASSERT_TRUE(seen.WaitFor(dir.Path("b.txt"), FileOp::kRemove)) << seen.Describe();
+  }
+
+  EXPECT_TRUE(seen.Stop());
+  EXPECT_TRUE((*n)->Close());
+}
+
+TEST(WinNotifier, FolderReportsEveryEntryOfABurst) {
+  TempFolder dir;
+  auto n = Notifier::New();
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_TRUE((*n)->Add(dir.Path()));
+  Collector seen(**n);
+  constexpr int kEntries = 20;
+  const auto name = [](int i) { return "entry_" + std::to_string(i); };
+
+  // No wait between the changes, so they may pile up while the reader is between two Reads.
+  for (int i = 0; i < kEntries; ++i) fs::create_directory(dir.Native(name(i)));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(seen.WaitFor(dir.Path(name(i)), FileOp::kCreate)) << seen.Describe();
+  }
+  for (int i = 0; i < kEntries; ++i) fs::remove(dir.Native(name(i)));
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(seen.WaitFor(dir.Path(name(i)), FileOp::kRemove)) << seen.Describe();
+  }
+
+  EXPECT_TRUE(seen.Stop());
+  EXPECT_TRUE((*n)->Close());
+}
+
 TEST(WinNotifier, FollowedFileReplacedByRename) {
   TempFolder dir;
   Write(dir.Native("space.manifest.json"), "{}");
@@ -174,19 +256,70 @@
   ASSERT_TRUE((*n)->Follow(dir.Path("space.manifest.json")));
   Collector seen(**n);
 
-  // Saved the way editors save: a new file renamed over the old one.
-  Write(dir.Native("space.manifest.json.tmp"), "{\"name\": \"x\"}");
-  // The target exists, so this replaces it. The followed name then counts as created, although the
-  // file had been there before.
-  fs::rename(dir.Native("space.manifest.json.tmp"), dir.Native("space.manifest.json"));
-  EXPECT_TRUE(seen.WaitFor(dir.Path("space.manifest.json"), FileOp::kCreate)) << seen.Describe();
-  // And again: the watch outlives the replaced file.
-  Write(dir.Native("space.manifest.json"), "{\"name\": \"y\"}");
-  EXPECT_TRUE(seen.WaitFor(dir.Path("space.manifest.json"), FileOp::kWrite)) << seen.Describe();
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    seen.NextStep();
+    // Saved the way editors save: a new file renamed over the old one.
+    Write(dir.Native("space.manifest.json.tmp"), "{\"name\": \"x\"}");
+    // The target exists, so this replaces it. The followed name then counts as created, although
+    // the file had been there before.
+    fs::rename(dir.Native("space.manifest.json.tmp"), dir.Native("space.manifest.json"));
+    EXPECT_TRUE(seen.WaitFor(dir.Path("space.manifest.json"), FileOp::kCreate)) << seen.Describe();
+    // And again: the watch outlives the replaced file. The new step leaves out what the rename has
+    // brought so far.
+    seen.NextStep();
+    Write(dir.Native("space.manifest.json"), "{\"name\": \"y\"}");
+    EXPECT_TRUE(seen.WaitFor(dir.Path("space.manifest.json"), FileOp::kWrite)) << seen.Describe();
+  }
 
   EXPECT_TRUE(seen.Stop());
   // Only the followed name is reported, never its neighbour.
   for (const Notification& note : seen.Notes()) EXPECT_EQ(note.path, dir.Path("space.manifest.json"));
+}
+
+TEST(WinNotifier, FollowedFileMayComeAndGo) {
+  TempFolder dir;
+  auto n = Notifier::New();
+  ASSERT_TRUE(n);
+  // Only the folder has to exist; the file comes later.
+  ASSERT_TRUE((*n)->Follow(dir.Path("late.json")));
+  Collector seen(**n);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    seen.NextStep();
+    Write(dir.Native("late.json"), "{}");
+    ASSERT_TRUE(seen.WaitFor(dir.Path("late.json"), FileOp::kCreate)) << seen.Describe();
+    fs::remove(dir.Native("late.json"));
+    ASSERT_TRUE(seen.WaitFor(dir.Path("late.json"), FileOp::kRemove)) << seen.Describe();
+  }
+
+  EXPECT_TRUE(seen.Stop());
+  for (const Notification& note : seen.Notes()) EXPECT_EQ(note.path, dir.Path("late.json"));
+}
+
+TEST(WinNotifier, FollowedFileSavedThroughABackup) {
+  TempFolder dir;
+  Write(dir.Native("page.json"), "{}");
+  auto n = Notifier::New();
+  ASSERT_TRUE(n);
+  ASSERT_TRUE((*n)->Follow(dir.Path("page.json")));
+  Collector seen(**n);
+
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    seen.NextStep();
+    // The other way editors save: the old file steps aside and a new one takes its name.
+    fs::rename(dir.Native("page.json"), dir.Native("page.json.bak"));
+    ASSERT_TRUE(seen.WaitFor(dir.Path("page.json"), FileOp::kRename)) << seen.Describe();
+    Write(dir.Native("page.json"), "{\"name\": \"x\"}");
+    ASSERT_TRUE(seen.WaitFor(dir.Path("page.json"), FileOp::kCreate)) << seen.Describe();
+    fs::remove(dir.Native("page.json.bak"));
+  }
+
+  EXPECT_TRUE(seen.Stop());
+  // The backup is a neighbour like any other and is not reported.
+  for (const Notification& note : seen.Notes()) EXPECT_EQ(note.path, dir.Path("page.json"));
 }
 
 TEST(WinNotifier, AddedFileIsReportedUnderItsOwnPath) {
